The texture path input of TextureLoaderRenderPass only understands plain paths. Hosts often hold a file as a URL, for example from a drop or a QML file dialog. When they pass file:///textures/old%20wall.png or qrc:/Media/noise.png, the pass looks for a file of that literal name and publishes a white texel, even though the image exists. Please accept file: and qrc: URLs there, and say so in the port's description. Plain paths must keep working as they do. If a URL's image cannot be loaded, the problem message should also show which file it was taken to mean.

The input arrives in start as m_inputs[TexturePath].value.toString(), and load hands that text unchanged to loadImage. The loadImage function takes a path and reports a missing file through its problem argument. Nothing in between looks at the form of the text, so a URL is treated as a file name. The port description matches this, since it only promises the "path of the image file".

Take file:///textures/old%20wall.png as an example. Under the present lines loadImage gets exactly that string, including the scheme and the %20, and unless a file of that odd name exists it returns a null image. The pass then uploads the white texel and sets m_imageProblem to the quoted URL followed by the reason. With the change, loadImage gets /textures/old wall.png and the image loads. In the same way qrc:/Media/noise.png becomes :/Media/noise.png, which is how Qt spells a resource path.

Cutting a prefix off the string would be shorter, but it would leave percent codes in place and mishandle drive letters on Windows. QUrl already knows both rules, and toLocalFile applies them, so I let it do the work. It belongs to Qt Core, which this code uses already. The qrc scheme needs its own branch, because toLocalFile only answers for file URLs. There the result is a colon followed by the decoded path.

The conversion belongs in load rather than in start. The start function runs every frame and only compares the text with m_path, so converting there would parse a URL on each frame for no benefit. Comparing the text as it was set keeps that check a plain string comparison. The price is that switching from a URL to the equivalent plain path reads the file once more, which is harmless.

Plain paths must not change meaning. A path such as /textures/a.png has no scheme, and C:/textures/a.png parses with the scheme c, so both come back from the helper untouched. The same goes for the empty path, which therefore still gives the white texel without a message. I also require a slash at the start of the URL's path, so that a relative name like file:a.png remains a file name. Text that QUrl considers invalid is returned as it is, because its parts cannot be trusted.

One collision remains. On systems that allow colons in names, a directory called file: can exist, and then file:/a.png is a correct relative path today. To keep that working, the helper returns the text itself if QFileInfo::exists finds it. This check comes after the scheme test, so ordinary paths cost no additional file access, and URLs cost one lookup per load rather than one per frame.

Hosts inside URLs need some care. The form file://localhost/textures/a.png means the local machine, but toLocalFile would turn the host into a network path beginning with //localhost. I clear that host first, which gives /textures/a.png. Any other host stays, since //server/share is a legitimate network path on Windows. A resource has no host, so a qrc URL with one is passed on unchanged and fails with the usual message. Schemes such as https are also passed on unchanged; fetching over a network is not the job of this pass.

The failure message deserves a small extension. If a URL contains an unescaped #, everything after it is a fragment and toLocalFile drops it, so file:///textures/wall#2.png leads to /textures/wall. A message that quotes only the URL would be puzzling there. When the file differs from the given text, I therefore put the file in parentheses after the URL. For a plain path the two are equal, and the message keeps its present wording.

Building that message has a trap. QString::arg replaces numbered placeholders, and a URL with %20 in it looks as if it contained one. Chained arg calls could therefore substitute the reason into the middle of the URL. Passing all the texts in a single arg call avoids this, because inserted text is not scanned again. The present message already uses the form with several arguments, and I keep to it and leave a comment about the reason.

Tests should load the same image through its path, through a file URL with an escaped space and through a qrc URL, and expect equal sizes and an empty imageProblem(). Another should set a URL to a missing file and expect a message with both the URL and the decoded path, while a missing plain path gives the old wording. Two points still have to be checked: whether a reference text generated from the port description is stored somewhere and needs regenerating, and whether hosts that resolve relative paths leave URLs alone before they set the input.

@@ -3,8 +3,14 @@
  * and publishes the texture again. It reads and uploads the file only when the path differs from
  * the last one tried, whether that load worked or not. A failure leaves a white texel, plus a
  * message in m_imageProblem that lasts until another path is tried.
+ *
+ * The input may also be a file: or qrc: URL. It is turned into a path only when it is loaded; what
+ * start compares is the text as it was set.
  */
 #include <Qel/RenderPasses/compositing/TextureLoaderRenderPass.h>
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include <epoxy/gl.h>
 
@@ -26,6 +32,37 @@
                                       : GL_REPEAT;
 }
 
+// Returns the path of the file that a file: or qrc: URL stands for. Any other text is taken for a path and
+// returned as it is.
+QString filePath(const QString& text)
+{
+    QUrl url(text);
+    const bool isResource = url.scheme() == "qrc"_L1;
+    if (!url.isValid() || (!url.isLocalFile() && !isResource)) {
+        return text;
+    }
+    // Without the slash, as in "file:a.png", it is a relative file name that only resembles a URL.
+    if (!url.path().startsWith(u'/')) {
+        return text;
+    }
+    // A directory may be called "file:", so a file with exactly this path comes first.
+    if (QFileInfo::exists(text)) {
+        return text;
+    }
+    if (isResource) {
+        // Resources have no host; with one, the URL stands for nothing that could be read.
+        if (!url.host().isEmpty()) {
+            return text;
+        }
+        return u":"_s + url.path();
+    }
+    // This host means the same as none, but toLocalFile would make a network path of it.
+    if (url.host() == "localhost"_L1) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
 } // namespace
 
 const PassDescription& TextureLoaderRenderPass::description()
@@ -35,7 +72,8 @@
         .type = u"TextureLoaderRenderPass"_s,
         .summary = u"Loads an image file into a mipmapped texture."_s,
         .inputs = {{.name = u"Qel_QString_TexturePath"_s,
-                    .meaning = u"path of the image file"_s,
+                    .meaning = u"path of the image file, or a file: or qrc: URL of it, such as "
+                               "file:///textures/old%20wall.png"_s,
                     .whenMissing = u"a texture without an image; one opaque white texel if a path was set "
                                    "before"_s}},
         .outputs = {{.name = u"Qel_QelTexture*_Texture"_s,
@@ -85,12 +123,18 @@
 void TextureLoaderRenderPass::load(Texture& texture, const QString& path)
 {
     QString problem;
-    QImage image = loadImage(path, OpenGLDeviceContext::current()->maxTextureSize(), &problem);
+    const QString file = filePath(path);
+    QImage image = loadImage(file, OpenGLDeviceContext::current()->maxTextureSize(), &problem);
     // Cleared first so that a successful load drops the message of an earlier failure.
     m_imageProblem.clear();
     if (image.isNull()) {
         // A path that was unset asks for no image.
-        m_imageProblem = path.isEmpty() ? QString() : u"\"%1\" %2"_s.arg(path, problem);
+        if (!path.isEmpty()) {
+            // After a URL comes the file that it was taken for. One call of arg inserts all texts, because
+            // a second one would take percent codes of the URL, such as %20, for placeholders.
+            m_imageProblem = file == path ? u"\"%1\" %2"_s.arg(path, problem)
+                                          : u"\"%1\" (file \"%2\") %3"_s.arg(path, file, problem);
+        }
         image = makeTexel(Qt::white);
     } else {
         // Flipped vertically so that the first row uploaded is the image's bottom row, where GL
